A column width such as N(12.2) or C(10x) in a field list is accepted today, with everything after the leading number silently ignored. The mistyped column gets a definition nobody asked for. Such a width should be refused with the existing "bad width" error.

The width and the decimals are each read with std::stoi(), which converts the leading number and stops at the first character that does not belong to it. The code never asks where it stopped. The handler therefore reports text with no number at all, or a number too large for an int, while a number followed by anything else passes as if it were correct.

The worst case is a point typed for the comma. With "12.2", inner.find(',') finds nothing, the whole text goes to std::stoi(), width becomes 12 and decimals is not assigned. The user meant two decimals and probably gets a numeric column with none, which shows up only once amounts are stored. "10x" likewise gives width 10, and "12,2,3" gives width 12 and decimals 2, because the second call reads "2,3" and stops at the second comma. Under the new lines all three raise an exception inside the try block, and the existing handler reports, for example, "bad width '12.2'" together with the column name.

I keep std::stoi() and use its position argument to check what is left after the number. A digits-only check beforehand, or std::from_chars, would also catch these inputs, but either could refuse leading blanks or a plus sign that std::stoi() accepts. Blanks after the number have to stay legal too, since "12 , 2" is a reasonable way to type a width, so the remainder is trimmed before it is tested for being empty. The check belongs in one small helper, because the width and the decimals need the same rule. Throwing std::invalid_argument from it, as std::stoi() itself does, leaves the handler and its message as they are.

Callers pass definitions such as "MONTO N(14,2)" and "sec_func C(4)", and these read the same as before. A test should pin down that "N(12.2)", "C(10x)" and "N(12,2,3)" throw InvalidArgument with the column named, and that "N(12,2)" and "N( 12 , 2 )" both still give width 12 and decimals 2.

@@ -14,6 +14,16 @@
 
 [[noreturn]] void bad(std::string_view field, const std::string& why) {
   throw XbaseError(ErrorCode::InvalidArgument, "", "field " + std::string(field) + ": " + why);
+}
+
+// Reads a width or a number of decimals. stoi() alone stops at the first character that is not part
+// of the number, so "12.2" would pass as 12; anything but blanks after the number is refused.
+int wholeNumber(const std::string& s) {
+  std::size_t end = 0;
+  const int value = std::stoi(s, &end);
+  if (!text::trimSpaceView(std::string_view(s).substr(end)).empty())
+    throw std::invalid_argument("text after the number");
+  return value;
 }
 
 // Splits on commas outside parentheses and quotes.
@@ -209,10 +219,10 @@
       std::size_t comma = inner.find(',');
       try {
         // For "12,2" the comma is at 2, giving width 12 and decimals 2. Without a comma, substr()
-        // takes the whole text. stoi() throws on text that has no number or one too large, and the
-        // handler turns that into an error naming the column.
-        width = std::stoi(inner.substr(0, comma));
-        if (comma != std::string::npos) decimals = std::stoi(inner.substr(comma + 1));
+        // takes the whole text. wholeNumber() throws on text that has no number, one too large or
+        // more than the number, and the handler turns that into an error naming the column.
+        width = wholeNumber(inner.substr(0, comma));
+        if (comma != std::string::npos) decimals = wholeNumber(inner.substr(comma + 1));
       } catch (const std::exception&) {
         bad(name, "bad width '" + inner + "'");
       }
